The script lexer tests barely cover the column that LexError carries. They check it for two lines, both with single blanks between tokens and with no escape or doubled quote before the fault. A column that drifts after repeated blanks, an earlier quoted token or a decoded escape would go unnoticed, and the script author would be sent to the wrong spot. Please have the tests pin the column for unterminated quotes and unknown escapes in such lines too. The two existing column checks must stay as strict as they are, and a failure should show the script line concerned.

ErrorsTellTheColumn is the test that deals with positions today. It lexes type A1 "abc and expects column 9 and a message containing "unterminated", then it lexes x "a\qb" and expects column 5. Each half is a try block that calls splitScriptLine, fails with "no error" if nothing is thrown, and inspects the caught LexError. The checks are right, but these two lines are too simple to tell a correct column from several plausible wrong ones.

Take the first line. The tokens before the quote are four and two characters long, and a single blank follows each. A lexer that rebuilt the column from token lengths plus one blank per token would compute 4 + 1 + 2 + 1 + 1, which is 9, and would pass. With type  A1   "abc, which has two blanks and then three, the same faulty arithmetic still gives 9, although the quote is the twelfth character. Expecting 12 there separates the two ways of counting.

The second line has a similar blind spot. In x "a\qb" nothing before the backslash is decoded, so a position in the typed line and a position in the decoded text agree on 5. In x "a\nb\q" they differ: the first backslash is character 5, the n is 6, the b is 7 and the faulty backslash is 8. Counting the decoded newline as one character would give 7. The column must refer to what the author typed, so 8 is the value to pin.

The contract supports these expectations. ScriptLexer.h says that the column is 1-based, and the existing test says that it points at the opening quote for unterminated text and at the backslash for an unknown escape. I apply those two rules to longer lines and introduce no new rule of my own. The implementation probably works from an index into the line, in which case all of this already holds, and the tests guard it against a later rewrite.

Writing a try block for every additional line would bury the interesting part, which is the pair of a line and a column. I therefore want a helper in the test's anonymous namespace, expectLexErrorAt, which takes the line, the column and optionally a piece of the message. It keeps the behaviour of the present blocks: a missing exception is a failure with the text "no error", the column is compared for equality, and the message is searched for the given text when there is one.

I also consider a helper that returns the column and leaves the comparison to the test. It would need a special value for "no error" and would lose the message, which the unterminated cases should keep checking. A void helper that asserts by itself avoids both problems. Its drawback is that a failed expectation reports a source line inside the helper, so it opens a SCOPED_TRACE with the script line, and the failure then names the input. Using ADD_FAILURE instead of FAIL records the missing exception without a fatal return.

The reason parameter is a std::string_view that defaults to an empty view. Searching for an empty view succeeds at position 0, so a call without a reason checks just the column and needs no separate branch. That matches the present x "a\qb" half, which looks at the column and not at the message. I leave the wording for unknown escapes unchecked, because the existing test does not promise it.

Some positions belong with the syntax rule that they exercise. For doubled quotes, x "a""b must be unterminated with column 3, because the pair stands for one quote character and does not close the token. If the lexer mistook the first quote of the pair for the closing one, it would reach text directly after a closing quote, which is a different fault. Checking the message together with the column catches that confusion.

The same holds for the backslash escape. In x "a\" the last quote is escaped, so the token opened at column 3 never ends. For bare tokens, x =LEN("ab") "cd has quotes at columns 8 and 11 that are plain text, and the error has to point at column 14, where the quoted token begins. Each of these checks fits in the test that already describes the rule, next to the positive case.

The remaining positions fall into two groups. For unterminated tokens I want a quote that opens the line (column 1), one after three leading blanks (column 4), the uneven spacing above (column 12), and one after a complete quoted token, as in x "a" "b, where the second opening quote is character 7. For unknown escapes I want the backslash in "\q" at column 2, and then lines where a \n, a \u0041, a doubled quote or a whole quoted token comes earlier. With \u0041 in x "\u0041\q", six typed characters become one, and the expected column is 10.

I leave some cases out on purpose. The tests do not fix which column belongs to a short \u escape, a lone surrogate or text after a closing quote, and choosing one would be a guess. Tabs and non-ASCII text before the fault raise the question of what counts as one column, which the 1-based remark does not answer. Those cases need a decision about the contract first.

Around the tests, two small things follow. The file's opening comment says that one test reads the column, which will no longer be true, so it has to describe the helper instead. The helper uses std::size_t and std::string_view, so <cstddef> and <string_view> should be included directly even though the lexer header already brings them in. Nothing in the lexer or its interface changes.

@@ -1,21 +1,36 @@
 /*
  * Checks splitScriptLine, which turns one script line into tokens, and appendUtf8, which appends a
  * code point to a string as UTF-8. Each test feeds a literal line and compares the token vector,
- * or expects LexError for malformed quoted text; one test also reads the column that LexError
- * carries. Bare tokens are taken verbatim, while quoted ones turn doubled quotes and backslash
- * escapes into the characters they stand for.
+ * or expects LexError for malformed quoted text; expectLexErrorAt also checks the column that
+ * LexError carries. Bare tokens are taken verbatim, while quoted ones turn doubled quotes and
+ * backslash escapes into the characters they stand for.
  */
 #include "tools/kavex/runner/ScriptLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavex::tool {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Expects splitScriptLine to refuse the line with a LexError at the given 1-based column. If a
+// reason is given, the message of the error has to contain it.
+void expectLexErrorAt(const std::string& line, std::size_t column, std::string_view reason = {}) {
+    SCOPED_TRACE("script line: " + line);
+    try {
+        splitScriptLine(line);
+        ADD_FAILURE() << "no error";
+    } catch (const LexError& error) {
+        EXPECT_EQ(error.column(), column);
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
 
 TEST(ScriptLexer, SplitsOnBlanksAndTabs) {
     EXPECT_EQ(splitScriptLine("type  A1\t42"), (Tokens{"type", "A1", "42"}));
@@ -53,10 +68,14 @@
     EXPECT_EQ(splitScriptLine(R"(x """")"), (Tokens{"x", "\""}));
     EXPECT_EQ(splitScriptLine(R"x(type A1 "=IF(B1=""x"",1,2)")x"),
               (Tokens{"type", "A1", "=IF(B1=\"x\",1,2)"}));
+    // A doubled quote does not close the token, so the one opened at column 3 never ends.
+    expectLexErrorAt(R"(x "a""b)", 3, "unterminated");
 }
 
 TEST(ScriptLexer, EscapesInsideQuotes) {
     EXPECT_EQ(splitScriptLine(R"(x "a\nb\rc\td\\e\"f")"), (Tokens{"x", "a\nb\rc\td\\e\"f"}));
+    // An escaped quote does not close the token either.
+    expectLexErrorAt(R"(x "a\")", 3, "unterminated");
     EXPECT_EQ(splitScriptLine(R"(x "\u2026")"), (Tokens{"x", "\xE2\x80\xA6"}));
     EXPECT_EQ(splitScriptLine(R"(x "\u00e9\u0041")"), (Tokens{"x",
                                                               "\xC3\xA9"
@@ -66,6 +85,8 @@
 TEST(ScriptLexer, UnquotedTokensAreLiteral) {
     // Quotes and backslashes inside a bare token are the text itself.
     EXPECT_EQ(splitScriptLine(R"(type A1 =LEN("ab"))"), (Tokens{"type", "A1", "=LEN(\"ab\")"}));
+    // The error points at the quote that begins a token, not at those inside the bare one.
+    expectLexErrorAt(R"(x =LEN("ab") "cd)", 14, "unterminated");
     // A path holding \b, \a and \n stays as typed, since escapes are decoded only inside quotes.
     EXPECT_EQ(splitScriptLine(R"(open C:\books\a\n.json)"),
               (Tokens{"open", R"(C:\books\a\n.json)"}));
@@ -84,22 +105,31 @@
 }
 
 TEST(ScriptLexer, ErrorsTellTheColumn) {
-    try {
-        splitScriptLine(R"(type A1 "abc)");
-        FAIL() << "no error";
-    } catch (const LexError& error) {
-        // Columns count from 1 and point at the opening quote: in type A1 "abc the quote is the
-        // ninth character.
-        EXPECT_EQ(error.column(), 9u);
-        EXPECT_NE(std::string(error.what()).find("unterminated"), std::string::npos);
-    }
-    try {
-        splitScriptLine(R"(x "a\qb")");
-        FAIL() << "no error";
-    } catch (const LexError& error) {
-        // In x "a\qb" the column is 5, the backslash that starts the unknown escape.
-        EXPECT_EQ(error.column(), 5u);
-    }
+    // Columns count from 1 and point at the opening quote: in type A1 "abc the quote is the ninth
+    // character.
+    expectLexErrorAt(R"(type A1 "abc)", 9, "unterminated");
+    // In x "a\qb" the column is 5, the backslash that starts the unknown escape.
+    expectLexErrorAt(R"(x "a\qb")", 5);
+}
+
+TEST(ScriptLexer, UnterminatedColumnCountsTheWholeLine) {
+    expectLexErrorAt(R"("abc)", 1, "unterminated");
+    // Leading blanks and repeated blanks between tokens all count.
+    expectLexErrorAt(R"(   "abc)", 4, "unterminated");
+    expectLexErrorAt(R"(type  A1   "abc)", 12, "unterminated");
+    // The quotes of an earlier, complete token count as well.
+    expectLexErrorAt(R"(x "a" "b)", 7, "unterminated");
+}
+
+TEST(ScriptLexer, UnknownEscapeColumnCountsTypedCharacters) {
+    expectLexErrorAt(R"("\q")", 2);
+    // Escapes and doubled quotes before the fault count as typed, not as the one character that
+    // they stand for.
+    expectLexErrorAt(R"(x "a\nb\q")", 8);
+    expectLexErrorAt(R"(x "\u0041\q")", 10);
+    expectLexErrorAt(R"(x "a""b\q")", 8);
+    // The column is a position in the line, not in the token.
+    expectLexErrorAt(R"(x "ab" "c\q")", 10);
 }
 
 TEST(ScriptLexer, Utf8EncodingCoversAllLengths) {
